Each call to `Crowd::step` computes a fresh cosine and sine for every ball before the physics step runs. That steering work is timed along with the simulation, so it inflates the step figures and blurs the comparison between them. Make steering much cheaper per ball. The balls should keep the same circles, speed and random layout; velocity differences at rounding level are acceptable.

`Crowd::step` advances `time` by 0.02, then for each ball adds its entry in `phases` to the narrowed time and calls `std::cos` and `std::sin` on the sum. That is two trigonometric calls per ball per step, and their cost grows with the number of bodies. None of it is physics, yet it runs inside the function the step benchmarks probably time. The figure is meant to describe the simulation, so the steering should weigh as little as possible.

All balls turn at the same rate, so the angle turned since the start is `time` for every one of them; only the start angle differs. I can therefore compute each start velocity once in the constructor, as 6 times the cosine and sine of its phase, and rotate it in `step` by a cosine and sine shared by all balls. Each ball then needs four multiplications, a subtraction and an addition. The constructor still makes one `unit(random)` draw at the same point, so the layout built from the seed stays as it is.

A ball with phase 0 shows the equivalence. In the first step the present code has an angle of 0.02 and sets about (5.9988, 0, 0.12). With the new code its start velocity is (6, 0, 0), and rotating that by 0.02 gives 6 times the cosine and 6 times the sine of 0.02, the same pair. A ball with a phase of a quarter turn starts at about (0, 0, 6) and gets about (-0.12, 0, 5.9988) either way.

I considered rotating the previous velocity by a fixed small angle in each step, which would need no trigonometry in the loop at all. Rounding errors would then build up over a long run and the speed could drift away from 6. Reading the velocity back from the body would be worse, because collisions change it and the steering is meant to undo that. Always rotating the stored start velocity avoids both problems. Pausing the benchmark timer around the steering is another option, but pausing has its own cost in every iteration, which is awkward for a loop this short.

The results are not bit-identical. The two formulas round differently, and the present code narrows `time` to float before adding the phase, whereas I take the cosine and sine of the double and narrow those, which loses less as `time` grows. Small differences can spread through collisions, so individual paths may diverge over many steps, but the motion remains circles at speed 6. The comment about narrowing has to change to match. A check worth making is that, for several phases and times, the rotated velocity agrees with the direct formula within a small tolerance and keeps a magnitude close to 6.

@@ -120,7 +120,8 @@
 struct Crowd {
     Engine engine;
     std::vector<Rigidbody*> bodies;
-    std::vector<float> phases;
+    // The velocity of each ball at time 0, in the order of `bodies`.
+    std::vector<Vector3> startVelocities;
     double time = 0;
 
     explicit Crowd(bool triggers) {
@@ -148,21 +149,27 @@
             body.setUseGravity(false);
             bodies.push_back(&body);
             // A start angle anywhere in a full turn keeps the balls from all moving in the same
-            // direction.
-            phases.push_back(unit(random) * 6.2831853f);
+            // direction. Its cosine and sine are taken here, once per ball, to keep them out of
+            // the timed steps.
+            float phase = unit(random) * 6.2831853f;
+            startVelocities.push_back({6 * std::cos(phase), 0, 6 * std::sin(phase)});
         }
     }
 
     void step() {
-        // Kept as a double and narrowed only when used, so that many small additions lose little
-        // precision. The increment has to match the length passed to the physics step.
+        // Kept as a double, with only its cosine and sine narrowed, so that many small additions
+        // lose little precision. The increment has to match the length passed to the physics step.
         time += 0.02;
+        // Every heading has turned by the same angle since the start, so one cosine and one sine
+        // serve all balls and steering adds little to the figure.
+        float turnCos = static_cast<float>(std::cos(time));
+        float turnSin = static_cast<float>(std::sin(time));
         for (size_t i = 0; i < bodies.size(); ++i) {
-            float a = static_cast<float>(time) + phases[i];
             // The heading turns by 1 radian per unit of time at speed 6, which gives a circle of
-            // radius 6 / 1 = 6. Setting it anew in each step also undoes what collisions did to
-            // the velocity.
-            bodies[i]->setVelocity({6 * std::cos(a), 0, 6 * std::sin(a)});
+            // radius 6 / 1 = 6. Turning the start velocity, not the last one, keeps rounding
+            // errors from building up and undoes what collisions did to the velocity.
+            Vector3 start = startVelocities[i];
+            bodies[i]->setVelocity({start.x * turnCos - start.z * turnSin, 0, start.x * turnSin + start.z * turnCos});
         }
         // Steps the physics world directly instead of running an engine frame, so scripts and
         // other systems stay out of the figure.
